When the run ends in a halt, the reason says that the core loops forever, sleeps or polls for nothing, but not why no interrupt helps. The usual causes are PRIMASK left set, a handler whose priority blocks the awaited interrupt, or an interrupt pending but not enabled in the NVIC. Halt reasons should name those causes and the exceptions concerned, at most four by name per cause. A core asleep in WFE should no longer be reported as in WFI. Loops in `_exit`, `sim_exit` or `DefaultISR`, and halts inside HardFault or NMI, should get no such explanation.

Three places decide that the firmware can go no further, and each one hands `halt` a sentence. `probeLoop` says the core loops forever, `sleep` says nothing can wake the core, and `settleAny` says nothing can change what a poll reads. All three sentences are true, but they give the conclusion without the cause. Someone debugging firmware then has to reconstruct PRIMASK, the priorities and the NVIC enable bits by hand, although the simulator has just looked at most of them.

The looking happens in `canBeInterrupted`. It takes the execution priority, checks that SysTick has both low CTRL bits set, walks the 32 NVIC enable bits, and returns true at the first source with a priority value below the current one. On a false result it drops everything it learned. A source that is enabled but blocked gives the same answer as no source at all, and that difference is exactly what the reader of a halt needs.

I want the decision and the explanation to rest on the same facts. So the set of enabled sources becomes one helper that returns a bit per exception number, and the priority comparison becomes another that returns the subset able to preempt at a given priority. `canBeInterrupted` then asks whether that subset is empty. Its answer does not change, because the SysTick condition, the interrupt numbers and the strict comparison all stay. What it gives up is the early return, so it now reads the priority of every enabled source. That is at most 33 lookups, and firmware usually enables only a few.

I considered making `canBeInterrupted` itself return a reason, but it is declared in the header with a `bool` result, and it is also asked on paths that need no text. Free helpers in the anonymous namespace keep the class interface as it is, and the strings are built only once the run is actually stopping. The explanation goes into the sentence passed to `halt`, in parentheses, so that whatever `halt` puts after that sentence still reads naturally.

Three causes are worth telling apart. A source that would preempt if PRIMASK were clear is held back by PRIMASK. A source whose priority does not beat the active one is held back by that priority, and there both numbers help. A device interrupt that is pending but not enabled points to a missing NVIC enable, and no check in `canBeInterrupted` notices it. More than one cause can apply at once, so they are joined with semicolons.

Take a main loop that spins on a RAM flag with PRIMASK set while SysTick and LPUART0 are enabled. The present sentence is "the core loops forever at" plus the location. With the explanation it continues with "(PRIMASK holds back SysTick and LPUART0)". If nothing is enabled or pending, the helper returns an empty string and the sentence stays exactly as it is today.

The second example is a handler. Suppose LPUART0 runs at priority 1 and loops until SysTick, enabled at priority 3 with PRIMASK clear, advances a counter. Today this is again only a loop forever at some location. The new text adds "(priority 1 holds back SysTick at 3)". LPUART0 is enabled as well and does not beat its own priority, so without care it would be listed as blocking itself. That is why the running exception's bit is cleared from the sources first.

Sleep needs its own treatment of PRIMASK. The loop in `sleep` asks `preempting(false)` and `canBeInterrupted(false)`, because a masked exception still wakes the core. Blaming PRIMASK for a WFI that never wakes would therefore be wrong, and the call passes false. Priority remains a valid cause there, as does a pending interrupt that is not enabled. If an enabled source could wake the core but no event is left on the timeline, the text does not mention it, since nothing holds it back.

The same sentence has a plain error. `sleep` always writes "WFI at", yet the core reports the Sleep event for WFE as well, and `sleepOnWfi()` tells the two apart. A firmware stopped in WFE sends its author looking for an instruction that is not there. The name now follows that accessor, and the location is still computed from `pc() - 2`.

For a poll that stalls, no event is going to come, so an interrupt that is merely enabled will not fire and is not worth listing. What matters is what already waits: device interrupts both pending and enabled, plus PendSV and SysTick if pending. Loops and sleeps combine that set with the enabled sources. This also brings in a PendSV stuck behind PRIMASK, which `canBeInterrupted` rightly does not treat as a source of future interrupts.

Two situations stay terse. The loop symbols `_exit`, `sim_exit` and `DefaultISR` mark the place where a firmware ends for good, and a loop there halts even when something could still interrupt it, so an explanation would suggest a defect where there is none. Inside HardFault or NMI the execution priority is negative and every configurable exception is blocked by definition. The helper returns nothing there, which keeps the fault itself as the message.

A reason is a single line, and a firmware may enable all 32 device interrupts. The list therefore names four exceptions in number order and counts the rest. Five blocked sources read as four names followed by "and 1 more". Two names are joined by "and", and the pending clause chooses "is" or "are" by the size of its set.

The visible effect is limited to longer reason strings and the WFE name. The conditions that lead to a halt are the same in all three places. A tool that compares a whole halt reason exactly would notice the added parentheses, but one that looks for the existing phrases still finds them, because the explanation comes after "nothing can wake the core" and the others. I still have to check whether any script matches the text from such a phrase through to the mode that probably follows it.

Tests should pin both examples above, a WFE halt that names WFE, and a WFI with PRIMASK set whose reason does not mention PRIMASK. They should also cover a pending but disabled interrupt, five blocked sources for the shortened list, and a masked loop in `_exit` whose text stays as it is. One loop with a sufficiently urgent SysTick enabled should keep running, to show that `canBeInterrupted` still answers as before.

@@ -2,8 +2,10 @@
 #include "hex_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace mulcon::sim {
 namespace {
@@ -11,8 +13,106 @@
 constexpr uint64_t kMaxDrain = uint64_t{1} << 22; // cycles a halt waits for the transmitter
 // Where a firmware ends for good: the C library's exit, the bare simulator images' exit and the
 // handler of every exception without its own. A loop there ends the run even when exceptions
-// could still interrupt it.
+// could still interrupt it, and its reason does not go into what holds them back.
 constexpr const char* kEndSymbols[] = {"_exit", "sim_exit", "DefaultISR"};
+constexpr size_t kMaxNamed = 4; // exceptions a reason names per cause; the rest it counts
+
+// Sets of exceptions below have one bit per exception number.
+constexpr uint64_t exceptionBit(uint32_t number)
+{
+    return uint64_t{1} << number;
+}
+
+// What may become pending by itself and is enabled: SysTick counting with its interrupt on, and
+// the device interrupts enabled in the NVIC.
+uint64_t enabledSources(model::Device& device)
+{
+    const uint32_t tick = device.systick().value(model::Reg::SysTick_CTRL);
+    const uint64_t sysTick = (tick & 3u) == 3u ? exceptionBit(model::exception::kSysTick) : 0;
+    return sysTick | uint64_t{device.nvic().enabled()} << model::exception::kFirstIrq;
+}
+
+// What is pending already and would be taken were the core's priority to allow it.
+uint64_t waitingExceptions(model::Device& device, const model::ExceptionState& exceptions)
+{
+    uint64_t waiting = uint64_t{device.nvic().pending() & device.nvic().enabled()} << model::exception::kFirstIrq;
+    for (const uint32_t number : {model::exception::kPendSv, model::exception::kSysTick}) {
+        if (exceptions.pending(number)) {
+            waiting |= exceptionBit(number);
+        }
+    }
+    return waiting;
+}
+
+// Those of `set` that preempt a core running at priority `current`.
+uint64_t preemptingAt(const model::ExceptionState& exceptions, uint64_t set, int current)
+{
+    uint64_t found = 0;
+    for (uint64_t left = set; left != 0; left &= left - 1) {
+        const auto number = static_cast<uint32_t>(std::countr_zero(left));
+        if (exceptions.priority(number) < current) {
+            found |= exceptionBit(number);
+        }
+    }
+    return found;
+}
+
+// The names of a set in the order of their numbers: "SysTick and LPUART0"; with `priorities`, each
+// with its own: "SysTick at 3 and LPUART0 at 2".
+std::string listed(uint64_t set, const model::ExceptionState* priorities = nullptr)
+{
+    const auto count = static_cast<size_t>(std::popcount(set));
+    const size_t named = std::min(count, kMaxNamed);
+    std::string text;
+    uint64_t left = set;
+    for (size_t i = 0; i < named; ++i, left &= left - 1) {
+        const auto number = static_cast<uint32_t>(std::countr_zero(left));
+        if (i != 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += model::exceptionName(number);
+        if (priorities != nullptr) {
+            text += " at " + std::to_string(priorities->priority(number));
+        }
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// Why none of `sources` interrupts the core, in parentheses to follow a halt's reason: PRIMASK
+// (where `primask` says that it counts), the priority of the exception `running`, or an interrupt
+// pending that the NVIC does not enable. Empty with nothing to tell, and in HardFault and NMI,
+// which hold back everything.
+std::string heldBackText(model::Device& device, const model::ExceptionState& exceptions, uint64_t sources,
+                         uint32_t running, bool primask)
+{
+    const int active = exceptions.executionPriority(false);
+    if (active < 0) {
+        return {};
+    }
+    std::string text;
+    const auto add = [&text](const std::string& cause) {
+        text += text.empty() ? " (" : "; ";
+        text += cause;
+    };
+    const uint64_t others = sources & ~exceptionBit(running); // a handler does not wait for itself
+    const uint64_t urgent = preemptingAt(exceptions, others, active);
+    if (primask && urgent != 0) {
+        add("PRIMASK holds back " + listed(urgent));
+    }
+    if (const uint64_t blocked = others & ~urgent; blocked != 0) {
+        add("priority " + std::to_string(active) + " holds back " + listed(blocked, &exceptions));
+    }
+    const uint64_t disabled = uint64_t{device.nvic().pending() & ~device.nvic().enabled()}
+                              << model::exception::kFirstIrq;
+    if (disabled != 0) {
+        add(listed(disabled) + (std::popcount(disabled) == 1 ? " is" : " are") +
+            " pending but not enabled in the NVIC");
+    }
+    return text.empty() ? text : text + ")";
+}
 
 } // namespace
 
@@ -146,8 +246,11 @@
         }
     }
     if (const auto stall = bus_.takeStall()) {
+        // No event is to come: of the exceptions, only those waiting already could have helped.
+        const uint64_t waiting = waitingExceptions(device_, exceptions_);
         return halt("the firmware polls " + hex(stall->address) + " at " + where(stall->pc) +
-                    " and nothing can change what it reads");
+                    " and nothing can change what it reads" +
+                    heldBackText(device_, exceptions_, waiting, unit_.current(), core_.state().primask));
     }
     switch (event) {
     case CoreEvent::None:
@@ -194,8 +297,8 @@
 }
 
 // A slice ran to its end: a loop of registers and flash that comes back to the same state never
-// ends by itself. With no exception that could interrupt it, it is a halt; otherwise its rounds
-// are skipped up to the next event.
+// ends by itself. With no exception that could interrupt it, it is a halt, whose reason names what
+// holds the exceptions back; otherwise its rounds are skipped up to the next event.
 std::optional<Stop> RunLoop::probeLoop()
 {
     // Without skipping, a loop found only matters as a halt: where it could not be one (the loop
@@ -216,8 +319,15 @@
     if (!loop.found) {
         return std::nullopt;
     }
-    if (!canBeInterrupted(core_.state().primask) || atEnd(core_.pc())) {
-        return halt("the core loops forever at " + where(core_.pc()));
+    const bool primask = core_.state().primask;
+    const bool ended = atEnd(core_.pc());
+    if (ended || !canBeInterrupted(primask)) {
+        std::string what = "the core loops forever at " + where(core_.pc());
+        if (!ended) {
+            const uint64_t sources = enabledSources(device_) | waitingExceptions(device_, exceptions_);
+            what += heldBackText(device_, exceptions_, sources, unit_.current(), primask);
+        }
+        return halt(what);
     }
     idle_.skip(loop, until);
     return std::nullopt;
@@ -251,28 +361,21 @@
 // but registers and flash: a source that is enabled with a priority above the current one.
 bool RunLoop::canBeInterrupted(bool primask) const
 {
-    const int current = exceptions_.executionPriority(primask);
-    const uint32_t tick = device_.systick().value(model::Reg::SysTick_CTRL);
-    if ((tick & 3u) == 3u && exceptions_.priority(model::exception::kSysTick) < current) {
-        return true;
-    }
-    const uint32_t enabled = device_.nvic().enabled();
-    for (uint32_t irq = 0; irq < 32; ++irq) {
-        if ((enabled & (1u << irq)) != 0 && exceptions_.priority(model::exception::kFirstIrq + irq) < current) {
-            return true;
-        }
-    }
-    return false;
+    return preemptingAt(exceptions_, enabledSources(device_), exceptions_.executionPriority(primask)) != 0;
 }
 
 std::optional<Stop> RunLoop::sleep()
 {
     model::Timeline& timeline = device_.timeline();
-    // WFI wakes for an exception that would preempt were PRIMASK clear.
+    // The core wakes for an exception that would preempt were PRIMASK clear: PRIMASK is never what
+    // keeps it asleep.
     while (!exceptions_.preempting(false)) {
         const uint64_t next = timeline.nextEventTime();
         if (next == UINT64_MAX || !canBeInterrupted(false)) {
-            return halt("WFI at " + where(core_.pc() - 2) + " and nothing can wake the core");
+            const std::string instruction = core_.sleepOnWfi() ? "WFI" : "WFE";
+            const uint64_t sources = enabledSources(device_) | waitingExceptions(device_, exceptions_);
+            return halt(instruction + " at " + where(core_.pc() - 2) + " and nothing can wake the core" +
+                        heldBackText(device_, exceptions_, sources, unit_.current(), false));
         }
         const uint64_t until = clock_.bounded(next);
         clock_.pass(until);
